Moving the mouse over the calibration view and repainting it cost more than they should when an image carries many reference points. The search for the point under the mouse takes a square root for every point on the image, however far away it is. Each repaint also draws every marker, label and connecting line on the image, even where none of it falls inside the client area, which is common when zoomed in. Make both cheaper for large point lists. The same point must be hit as today, ties included, and the visible picture must not change.

Two pieces of code here run far more often than the rest: `HitTest` and the point drawing in `Draw` and `DrawPoint`. The widget forwards its mouse moves to the canvas, and a move outside a drag probably ends in a `HitTest` to choose the mode. A move during a drag probably ends in a full repaint. Both walk the whole point list, so their cost grows with the number of points, even when only a handful are near the mouse or on screen.

In `HitTest`, each point that `ImageToClient` accepts goes through two conversions to double, two multiplications, a `std::sqrt` and a cast back to int, and only then is it compared with `bestDistance`. That variable starts at `kHitRadius`, which is 10, so nearly every point in a long list fails the comparison after all the work is done. The loop also continues to the end after it has found a point at distance 0, although no later point can beat that.

The rule that has to survive is the cut to whole pixels. A distance of 9.9 counts as 9 and hits, a distance of 10 does not, and points at 3.2 and 3.9 tie at 3, so the earlier one wins. Comparing raw squared distances between candidates would break this, because 3.2 would then beat an earlier 3.9. I therefore keep `bestDistance` as the cut integer and compare the square of the offset with `bestDistance * bestDistance`. For a whole number b, the cut root of s is below b exactly when s is below b squared, so the decision is the same, and the root is needed only when a point becomes the new best.

Before squaring I reject a point whose horizontal or vertical offset alone already reaches `bestDistance`. This is the cheap exit for distant points, and it also keeps the integer arithmetic safe, because only offsets below 10 are ever squared. The loop condition additionally stops the search once `bestDistance` is 0. That cannot change the answer, since a later point would have to be strictly nearer than 0 to replace the current one.

Take the mouse at (50, 50) and points that land at (900, 700), (52, 53), (53, 51) and (50, 50) in the client area. Today the first gives a root of about 1070 and fails, the second gives 3.6 and is stored as 3, the third gives 3.16, also cut to 3, and loses the tie, and the fourth gives 0 and wins. With the new comparison the first fails on its horizontal offset of 850. The second has the square 13, below 100, and is stored as 3. The third fails because its offset of 3 is not below 3, and the fourth wins with 0 and ends the loop.

The boundary behaves the same way. Offsets of 6 and 8 have the square 100, which is not below 100, so the point is missed, just as the root of 10 misses today. Offsets of 7 and 7 have the square 98, so the point is hit and stored as 9, the same value the cast gives now.

I considered going further and converting the mouse position into image pixels once, so that distant points need no `ImageToClient` call at all. That would mean repeating the zoom, scroll and rounding rules of `ZoomedCanvas` in this function, and a small difference in rounding could move the edge of the hit area. The conversion therefore stays per point, and I remove only the work that follows it.

On the drawing side, `DrawPoint` returns early only when `ImageToClient` fails, and that happens for pixels outside the image, not for pixels scrolled out of view. A marker far below the client area therefore still gets four ellipses, four lines, a rectangle and its text. With a client of 300 by 200, a marker at (250, 900) and text of 60 by 16, the label box spans 868 to 888 vertically. Nothing of that point can appear, yet today everything is drawn.

Testing only the marker position would be wrong, because a label can reach into view while its marker does not. In the same client, a marker at (-30, 100) lies wholly off the left edge, but `LabelBox` starts 12 pixels to the right of it and is 68 wide, so the box covers -18 to 50 and is visible. I therefore compute the box first and return only when both the marker's area and the box miss the client. The marker's arms reach 20 pixels and its widest pen is 4, so an allowance of 24 on each side covers it. For the marker at (250, 900) both tests fail, and the function returns before any pen or brush is selected.

This still formats and measures the text of points out of view. Avoiding that would need a guess at the largest possible label, and a wrong guess would make labels vanish near the edges. Where either part is visible I draw both as today, because few points sit at the edge and splitting the two cases gains little.

The connecting lines get a similar test on the bounding box of each segment, widened by 3 pixels for the 3-wide pen. A segment from (350, 20) to (500, 180) lies right of a 300-wide client and is skipped, while one from (-40, 50) to (400, 60) crosses it and is drawn, although both ends are outside. A skipped segment calls `MoveTo`, so the current position is still right for the next one. `previous` is updated as before, so the sequence rule is untouched.

Tests should pin down the hit boundary with the offsets (6, 8) and (7, 7), a tie between 3.6 and a later 3.16, and an exact hit that follows a near one. For drawing, a recording device context should see no ellipse or rectangle for a point well out of view, but should still see the label when only the label reaches in. It should also see a `LineTo` for a segment that crosses the view with both ends outside.

@@ -8,10 +8,36 @@
  */
 #include "raster/calibration/CalibrationCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "model/text/Format.h"
+
+namespace {
+
+// How far drawing reaches from its position, with some room to spare: the arms of a marker are 20
+// long under a pen 4 wide, and the connecting lines are 3 wide.
+constexpr int kMarkerReach = 24;
+constexpr int kLineReach = 3;
+
+bool Meets(const CRect& a, const CRect& b)
+{
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
+// Compares the box around the line, so a slanting line that only passes a corner of the client
+// area counts as well; a line that shows is never missed.
+bool LineMayShow(const CRect& client, CPoint from, CPoint to)
+{
+    CRect bounds(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                 std::max(from.y, to.y));
+    bounds.InflateRect(kLineReach, kLineReach);
+    return Meets(bounds, client);
+}
+
+} // namespace
 
 void CalibrationCanvas::SetImage(CalibrationImage* image)
 {
@@ -130,19 +156,25 @@
 {
     int best = -1;
     int bestDistance = kHitRadius;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        POINT p{m_points[static_cast<std::size_t>(i)]->x, m_points[static_cast<std::size_t>(i)]->y};
+    // Nothing beats a distance of 0, so a point right under the mouse ends the search.
+    for (int i = 0; i < GetPointCount() && bestDistance > 0; ++i) {
+        const CalibrationPoint& point = *m_points[static_cast<std::size_t>(i)];
+        POINT p{point.x, point.y};
         if (!ImageToClient(p))
             continue;
-        const double dx = p.x - x, dy = p.y - y;
-        // Cut to whole pixels before comparing: 9.9 counts as 9 and hits, 10 does not, and points
-        // at 3.2 and 3.9 tie at 3. Distances are in client pixels, so the target keeps its size on
-        // screen whatever the zoom.
-        const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+        const int dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+        // Distant points drop out here; what is left is small enough to square in an int.
+        if (dx >= bestDistance || dy >= bestDistance)
+            continue;
+        // Distances are cut to whole pixels: 9.9 counts as 9 and hits, 10 does not, and points at
+        // 3.2 and 3.9 tie at 3. The cut distance is below bestDistance exactly when the square is
+        // below its square, so only a new best needs the root. Distances are in client pixels, so
+        // the target keeps its size on screen whatever the zoom.
+        const int square = dx * dx + dy * dy;
+        if (square >= bestDistance * bestDistance)
+            continue;
+        bestDistance = static_cast<int>(std::sqrt(square));
+        best = i;
     }
     return best;
 }
@@ -340,6 +372,7 @@
         CPen line(PS_SOLID, 3, RGB(0, 0, 255));
         CPen* old = dc.SelectObject(&line);
         int previous = 0;
+        CPoint from; // the point before, valid while previous is not 0
         for (std::size_t i = 0; i < m_points.size(); ++i) {
             const CalibrationPoint& point = Shown(i);
             POINT p{point.x, point.y};
@@ -351,11 +384,14 @@
             }
             // Joins runs of consecutive numbers: 1, 2, 4, 5 draws 1-2 and 4-5. The test for 0
             // keeps an unnumbered point from being joined to a following number 1.
-            if (i > 0 && previous != 0 && point.sequence == previous + 1)
-                dc.LineTo(CPoint(p.x, p.y));
+            // A line that cannot show only moves the drawing position on.
+            const CPoint to(p.x, p.y);
+            if (i > 0 && previous != 0 && point.sequence == previous + 1 && LineMayShow(client, from, to))
+                dc.LineTo(to);
             else
-                dc.MoveTo(CPoint(p.x, p.y));
+                dc.MoveTo(to);
             previous = point.sequence;
+            from = to;
         }
         dc.SelectObject(old);
         for (std::size_t i = 0; i < m_points.size(); ++i)
@@ -374,6 +410,12 @@
         return;
     const int cx = p.x, cy = p.y;
     const std::wstring text = LabelText(point, number);
+    const CRect client = GetClientRect();
+    const CRect marker(cx - kMarkerReach, cy - kMarkerReach, cx + kMarkerReach, cy + kMarkerReach);
+    const CRect box = LabelBox(client, cx, cy, dc.GetTextExtent(text));
+    // The label can reach into view while its marker is outside, so both have to miss.
+    if (!Meets(marker, client) && !Meets(box, client))
+        return;
     const COLORREF colour = point.georeferenced ? RGB(255, 0, 0) : RGB(0, 0, 255);
     CBrush hollow;
     CBrush* oldBrush = dc.SelectObject(&hollow);
@@ -390,7 +432,6 @@
         dc.LineTo(CPoint(cx, cy + 20));
         dc.SelectObject(old);
     }
-    const CRect box = LabelBox(GetClientRect(), cx, cy, dc.GetTextExtent(text));
     CBrush white(RGB(255, 255, 255));
     CPen outline(PS_SOLID, 1, colour);
     dc.SelectObject(&white);
